The choice between English and German is made in several places. The texts come from the set that SetLanguage picks, but the month names and the general date-time format each ask separately whether the alternate language is on. Their data also lies outside the sets, so one language's definition is scattered. Please gather the texts, month names and date-time format of a language together, so that a single choice settles them all and they cannot drift apart. Every caller must get the same texts, month names, dates and language flag as today.

The language choice is recorded once, when SetLanguage repoints the current set and stores the code, but it is evaluated again afterwards. GetMonthName asks IsAlternate() to pick between kAlternateMonths and kPrimaryMonths. GeneralDateTime asks IsAlternate() again to pick between a German and an American English QLocale. IsAlternate() itself does not look at the current set. It compares the stored code with AlternateLanguage, and its comment has to promise that this is the same comparison SetLanguage uses.

Nothing is wrong with the results today. The weakness is that one decision has several forms that must agree by convention. If somebody changed how a code selects the alternate texts and forgot IsAlternate(), the captions could be German while the months stayed English. The comment in IsAlternate() shows that this agreement is maintained by care and not by structure.

The data is scattered in the same way. FillPrimary and FillAlternate hold the texts, the month names are two lists at namespace scope, and the locales are spelled out inside GeneralDateTime. Anyone who wants to know what German means for the app has to read three places. The lists also share a comment about their twelve entries, because the rule belongs to both but neither has a home of its own.

I want one struct, LanguageSet, that carries everything a language decides: the LocalizedTexts, the months, the locale and the date-time pattern. State then holds two of these, and current points to one of them. Current(), GetMonthName() and GeneralDateTime() follow that pointer and have no language condition of their own. FillPrimary and FillAlternate take a LanguageSet and become the complete description of their language.

One alternative is to leave the lists where they are and store pointers to them beside the texts. That would remove the ternaries but keep the data spread out. Another is to merge the two fill functions into one table with English and German side by side. That would touch every caption and make each line longer, and it would do nothing for the repeated choice, which is the actual problem. I therefore leave the caption assignments as they are and bind t to set.texts at the top of each function, so those assignments keep their form.

The date-time pattern needs some thought, because it is derived from the locale. The present code takes the short date format, widens a two-digit year, takes the long time format, drops the zone letter and joins the two parts. All of this depends on nothing but the locale, and each language has one fixed locale, so the pattern is a property of the language just as the month names are. I put the derivation in a small function, SetLocale, which stores the locale and its pattern together. A fill function then cannot set one and forget the other, and GeneralDateTime is left with a single toString call.

As an example, take the month number 3 while the code is "de". Today index becomes 2, the range check passes, IsAlternate() compares "de" with AlternateLanguage and answers true, and kAlternateMonths.at(2) gives "März". With the new structure index is still 2, current points to the alternate set, and its months.at(2) gives the same "März". With the code "en" the same call gives "March" both before and after.

For the date format I follow an English short format of M/d/yy and a long time format of h:mm:ss AP t. Today the year part widens to give M/d/yyyy, the letter t goes and the trailing space is trimmed, so the value is formatted with M/d/yyyy h:mm:ss AP. SetLocale applies the same steps in the same order to the same locale, so the stored pattern is the same string. A locale whose short format already contains yyyy skips the widening, as it does now. The final toString still runs in the language's own locale, so any month or day names and the AM or PM marker also stay the same.

The range check in GetMonthName compares index with a literal 12. Once the months are a member of the set, I can compare with months.size() instead, so the bound comes from the list that is about to be read. Both lists have twelve entries, so month 0 gives index -1 and the empty text, and month 13 gives index 12 and the empty text, exactly as before. The qint64 arithmetic stays, because it protects the smallest int from overflowing when one is subtracted.

IsAlternate() remains public and must keep its meaning, since view models elsewhere use it to choose between their own pairs of captions. I let it answer whether current points to the alternate set. A stored code such as "fr" is not equal to AlternateLanguage, so today's answer is false. By its own comment SetLanguage makes the same comparison, so current then points to the primary set and the new answer is false too. Before any language is set, current is &primary, which also gives false, matching the default code "en".

Current(), PrimaryTexts() and AlternateTexts() must still return LocalizedTexts pointers, because the QML singleton exposes the first two and tests compare them with each other. They now return the address of the texts member inside a set. These addresses are stable for as long as the State object lives, so a pointer taken earlier keeps showing its set after a switch, as the head comment says. The warning about not copying State still holds, because current still points into the same object.

There is a side benefit in start-up order. The texts are built when Texts() first builds its state, while the month lists are namespace-scope objects that are initialised with this source file. Code in another file's static initialisation could in principle ask for a month name before those lists exist. With the months inside the sets, they are built together with the texts. I know of no caller that does this, so I regard it as a consequence of the structure and not as a reason for the work.

Some comments have to follow. The head comment says that months and dates follow the choice through IsAlternate, which will no longer be true. The rule about twelve entries in calendar order moves to the months member. The comment above FillAlternate should also say what happens if a month is left out, because the later names would then move up by one place. The comments on the year widening and on the zone letter move along with the derivation into SetLocale.

Tests should pin down the agreement and not the structure. For "en", "de" and an unknown code such as "fr", a test can check Current() against the expected set, IsAlternate() against the expected flag, and GetMonthName for 1, 12, 0 and 13. It should also format one fixed date-time in both languages, with a switch from "de" back to "en" in between, to show that months and dates follow the same pointer as the captions. Existing tests on language and dates should pass without change, since no signature and no result differs.

@@ -3,8 +3,8 @@
  * and chooses between them by language code. Both sets are filled once, when Texts() first builds
  * its state. After that, SetLanguage only repoints the current set and stores the code. A pointer
  * taken from Current() keeps showing its set after a switch, so callers that follow the language
- * ask Current() again. Month names and the date-time format follow the same choice through
- * IsAlternate.
+ * ask Current() again. Each set also carries the month names and the date-time format of its
+ * language, so the one choice settles them all.
  */
 #include "Localization.h"
 
@@ -15,13 +15,43 @@
 #include <QLocale>
 
 namespace {
+
+// Everything that one language decides. Each set is filled once, by the Fill function of its
+// language, and is only read after that.
+struct LanguageSet
+{
+    LocalizedTexts texts;
+    // Indexed by month minus one, January first, so it must keep twelve entries in calendar order.
+    QStringList months;
+    // The locale follows the app's chosen language, not the device's locale. SetLocale sets it
+    // together with the pattern, which is derived from it.
+    QLocale locale;
+    QString dateTimePattern;
+};
+
+// Stores the locale and its general date-time pattern: the short date with the full year, one
+// space, then the long time without a zone.
+void SetLocale(LanguageSet& set, const QLocale& locale)
+{
+    QString date = locale.dateFormat(QLocale::ShortFormat);
+    // A two-digit year pattern, as in a short format such as M/d/yy, widens to four digits:
+    // M/d/yyyy.
+    if (!date.contains(QStringLiteral("yyyy")))
+        date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    // Qt's 't' is the time-zone name. Removing it and trimming the space left behind turns a long
+    // format such as h:mm:ss AP t into h:mm:ss AP.
+    const QString time = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
+    set.locale = locale;
+    set.dateTimePattern = date + QLatin1Char(' ') + time;
+}
 
 // Some texts must equal fixed texts elsewhere: in English the level captions and the parent
 // kind are the dashboards' level names, the record tabs title is the count dashboard's
 // title and the first two amount captions are the amount dashboard's series names; in German
 // five titles and captions equal keyed strings of the shared string dictionary.
-void FillPrimary(LocalizedTexts& t)
-{
+void FillPrimary(LanguageSet& set)
+{
+    LocalizedTexts& t = set.texts;
     t.AccountTitle = QStringLiteral("Account");
     t.MonthSummaryTitle = QStringLiteral("This month");
     t.RecordsSectionTitle = QStringLiteral("Records");
@@ -68,12 +98,20 @@
     t.StoreInputOutputText = QStringLiteral("The file could not be read or written.");
     t.StoreNewerVersionText = QStringLiteral("The file was written by a newer version of the app.");
     t.StoreOtherText = QStringLiteral("An unexpected error occurred in the local data.");
-}
-
-// The fields set here match FillPrimary's. A field left out here keeps the default value of
-// LocalizedTexts, not the English text.
-void FillAlternate(LocalizedTexts& t)
-{
+
+    set.months = QStringList{
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    SetLocale(set, QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The fields set here match FillPrimary's. A text left out here keeps the default value of
+// LocalizedTexts, not the English text. A month left out moves the later names up by one.
+void FillAlternate(LanguageSet& set)
+{
+    LocalizedTexts& t = set.texts;
     t.AccountTitle = QStringLiteral("Konto");
     t.MonthSummaryTitle = QStringLiteral("Dieser Monat");
     t.RecordsSectionTitle = QStringLiteral("Vorgänge");
@@ -122,26 +160,22 @@
     t.StoreInputOutputText = QStringLiteral("Die Datei konnte nicht gelesen oder geschrieben werden.");
     t.StoreNewerVersionText = QStringLiteral("Die Datei wurde von einer neueren Version der App geschrieben.");
     t.StoreOtherText = QStringLiteral("In den lokalen Daten ist ein unerwarteter Fehler aufgetreten.");
-}
-
-// Both lists are indexed by month minus one, January first, so each must keep twelve entries in
-// calendar order.
-const QStringList kPrimaryMonths{
-    QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),     QStringLiteral("April"),
-    QStringLiteral("May"),     QStringLiteral("June"),     QStringLiteral("July"),      QStringLiteral("August"),
-    QStringLiteral("September"), QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
-const QStringList kAlternateMonths{
-    QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),     QStringLiteral("April"),
-    QStringLiteral("Mai"),    QStringLiteral("Juni"),    QStringLiteral("Juli"),     QStringLiteral("August"),
-    QStringLiteral("September"), QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+
+    set.months = QStringList{
+        QStringLiteral("Januar"),    QStringLiteral("Februar"),  QStringLiteral("März"),
+        QStringLiteral("April"),     QStringLiteral("Mai"),      QStringLiteral("Juni"),
+        QStringLiteral("Juli"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember")};
+    SetLocale(set, QLocale(QLocale::German, QLocale::Germany));
+}
 
 // current points into this same object, so State must not be copied: a copy's current would still
 // point into the original. Only the single static instance in Texts() exists.
 struct State
 {
-    LocalizedTexts primary;
-    LocalizedTexts alternate;
-    LocalizedTexts* current = &primary;
+    LanguageSet primary;
+    LanguageSet alternate;
+    LanguageSet* current = &primary;
     QString language;
 
     State()
@@ -181,24 +215,25 @@
 
 LocalizedTexts* Localization::Current()
 {
-    return Texts().current;
+    return &Texts().current->texts;
 }
 
 LocalizedTexts* Localization::PrimaryTexts()
 {
-    return &Texts().primary;
+    return &Texts().primary.texts;
 }
 
 LocalizedTexts* Localization::AlternateTexts()
 {
-    return &Texts().alternate;
+    return &Texts().alternate.texts;
 }
 
 bool Localization::IsAlternate()
 {
-    // This is the same comparison SetLanguage uses, so this flag and the set Current() answers
-    // always agree.
-    return Language() == AlternateLanguage;
+    // SetLanguage alone compares the code. This flag reads the set it chose, so the flag and the
+    // set Current() answers always agree.
+    const State& state = Texts();
+    return state.current == &state.alternate;
 }
 
 QString Localization::GetMonthName(int month)
@@ -207,25 +242,16 @@
     const qint64 index = qint64(month) - 1;
     // Month 1 gives index 0, "January", and 12 gives 11, "December". Month 0 or 13 answers the
     // empty text. INT_MIN minus one would overflow as an int but stays in range as a qint64.
-    if (index < 0 || index >= 12)
+    const QStringList& months = Texts().current->months;
+    if (index < 0 || index >= months.size())
         return QStringLiteral("");
-    return IsAlternate() ? kAlternateMonths.at(index) : kPrimaryMonths.at(index);
+    return months.at(index);
 }
 
 QString Localization::GeneralDateTime(const QDateTime& value)
 {
-    // The locale follows the app's chosen language, not the device's locale.
-    const QLocale locale = IsAlternate() ? QLocale(QLocale::German, QLocale::Germany)
-                                         : QLocale(QLocale::English, QLocale::UnitedStates);
-    QString date = locale.dateFormat(QLocale::ShortFormat);
-    // A two-digit year pattern, as in a short format such as M/d/yy, widens to four digits:
-    // M/d/yyyy.
-    if (!date.contains(QStringLiteral("yyyy")))
-        date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    // Qt's 't' is the time-zone name. Removing it and trimming the space left behind turns a long
-    // format such as h:mm:ss AP t into h:mm:ss AP.
-    const QString time = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
-    // The date and time patterns are joined by one space and applied in that locale, so month and
-    // day names, where a pattern has them, come out in the chosen language.
-    return locale.toString(value, date + QLatin1Char(' ') + time);
-}
+    const LanguageSet& set = *Texts().current;
+    // The pattern is applied in the set's own locale, so month and day names, where a pattern has
+    // them, come out in the chosen language.
+    return set.locale.toString(value, set.dateTimePattern);
+}
